Tapping the course selector again while a live tab is still counting its courses opens one course sheet per tap. The student closes or picks from the first, only to find another "Choose your course" beneath or after it. Taps made during the wait should lead to a single sheet, shown as soon as any of them can show one. A tap made after that should open the sheet as usual.

When a tab is live and `everyCourse` is empty, `courseSheet` waits for the courses in use before it has anything to list. `openCourseSheet` returns at once, so the tab stays usable during that wait and the selector can be tapped again. Each call is its own coroutine. The one check after the wait is `ui::stillShown(from)`, which asks whether the tab is still there and says nothing about other requests. Two taps therefore pass it twice, and both go on to show a sheet.

I want the first request that is ready to open the sheet, and the others that were waiting with it to give up. The count of sheets opened over the tab is enough for this: a request remembers the count when it is made and compares it after the wait. `SheetTurn` holds that logic. The count is a dynamic property of the tab, so it disappears with the widget and needs no global table to clean up. It also keeps the home and the Tests tab independent of each other.

A plain busy flag that ignores taps while a count runs would be shorter, but one count that never answers would then leave the selector dead. It would also swallow a tap that could show its sheet immediately because the search's list has arrived in `everyCourse` meanwhile. Letting the newest tap win has the opposite fault, since repeated tapping would keep postponing the sheet. With the first ready request winning, a second tap never delays anything.

Take two taps on a fresh tab, both live and without `everyCourse`. Today both coroutines find the tab shown and two sheets open. With the new check both requests remember 0. The first to resume still reads 0, raises the count to 1 and opens its sheet; the second reads 1, sees that it differs from 0 and returns. If the second tap already has `everyCourse`, it skips the wait, raises the count to 1 and opens at once, and the first request drops out when it resumes. A later tap remembers 1, finds 1 after its wait and opens normally, so picking a course twice in a row still works.

The comparison has to come after the `stillShown` check, so that a closed tab is left alone first. The count has to rise on both paths, which is why `take()` stands after the `if` block and not inside it. A failed count goes through the same comparison, because the `catch` falls through to it. A test should make two live requests before the event loop delivers any counts and expect one sheet, then close it and check that none follows. It should also make a fresh request afterwards and expect a sheet, and cover the case where the second request brings `everyCourse`.

@@ -18,9 +18,31 @@
 namespace zel::app {
 namespace {
 
+// One request for the course sheet of a tab. The selector can be tapped again while the counts
+// of an earlier tap still run: the first request that is ready opens the sheet, and those that
+// were waiting with it give up. The tab itself keeps the number of sheets opened over it.
+class SheetTurn {
+ public:
+  explicit SheetTurn(QWidget* tab) : tab_(tab), openedBefore_(opened()) {}
+  // Whether a sheet has opened over the tab since this request was made.
+  bool missed() const { return opened() != openedBefore_; }
+  // Called by the request that opens its sheet.
+  void take() {
+    if (tab_) tab_->setProperty(kOpened, opened() + 1);
+  }
+
+ private:
+  static constexpr const char* kOpened = "courseSheetsOpened";
+  int opened() const { return tab_ ? tab_->property(kOpened).toInt() : 0; }
+
+  QPointer<QWidget> tab_;
+  int openedBefore_;
+};
+
 QCoro::Task<> courseSheet(QPointer<QWidget> from, bool live, std::optional<QList<ExamModel>> everyCourse,
                           QList<ExamModel> fallback, std::optional<QString> current, std::optional<QString> first,
                           std::function<void(QString)> pick) {
+  SheetTurn turn(from);
   QStringList courses;
   if (live && !everyCourse) {
     // Counts, not the exams: the sheet lists courses, and a course's exams are read once it
@@ -32,7 +54,10 @@
       // The fixed courses are listed whatever happens.
     }
     if (!ui::stillShown(from)) co_return;
+    // Another tap's sheet came first: a second one would only lie over it or follow it.
+    if (turn.missed()) co_return;
   }
+  turn.take();
   if (courses.isEmpty()) courses = orderedCourses(everyCourse.value_or(std::move(fallback)), first);
   std::function<void(QString)> onPick = [from, pick = std::move(pick)](QString course) {
     if (ui::stillShown(from) && pick) pick(course);
